The bad-input tests for kestrine-cli leave gaps at the edges of what a damaged volume can claim. Looping directory chains, sizes beyond the volume and out-of-range clusters need FAT16 cases. Wanted too are a FAT32 root cluster one past the last, a volume ending inside its root region, and a FAT32 file size one byte over what the clusters hold. Where a recovery is only partial, the start of the recovered file should be checked. Every case should also confirm that the command left the image unchanged, because users run this tool on evidence they cannot replace.

The loop that runs the cases compares the exit code, stderr and parts of stdout, and it makes sure that a failed recovery leaves no output file. That covers what the program says. It does not cover two things the program does: what bytes it puts into a recovered file, and whether it leaves the volume alone. Both matter more to someone with a damaged disk than the wording of a message.

The recovery of `/?IG.BIN` that ends with exit code 6 shows the first gap. The case expects `OUT` on stdout and the sentence about a partially destroyed file on stderr, and nothing there looks at the file itself. A program that wrote 512 zero bytes, or started from the wrong cluster, would pass as long as it printed the same two texts.

I close that gap with one more member of `Case`, holding how the recovered file must begin. It comes last and has a default initializer, so every present case stays valid as written and means "nothing to look at". A callback taking the output path would be more flexible, but the struct already describes what each case expects as data, and a string fits that.

The check compares only the beginning and deliberately says nothing about the total length. Exit code 6 means that the file is not whole, and the lines here do not say how many bytes a partial recovery writes. For the present FAT32 case, 512 bytes of `B` are enough to prove that the first cluster went in first. In the FAT16 counterpart I fill two neighbouring clusters, with `B` and then `C`, so the order of the first two clusters is pinned as well.

For the second gap, the loop reads the image before the command and again after it, and requires both readings to be equal. The disk service documents that it only reads, so this should hold today; the point is to keep it true for every damaged volume in the table. I use `EXPECT_TRUE` on the comparison rather than `EXPECT_EQ`, because an image can be tens of megabytes and a failure would otherwise try to print it. `ReadWholeFile` returns an empty string when it cannot read, so I also require the first reading to be non-empty; otherwise two failed reads would count as equal.

The boot sector cases need their limits tested closely. The FAT header defines a data cluster as a number from 2 to `ClusterCount() + 1`. A FAT32 volume of 65,600 clusters therefore ends at cluster 65601, and a root cluster of 65602 is the smallest wrong value above the range. An off-by-one mistake in the mount check would accept it, while a very large value would still be refused. I expect exit code 2 and a message naming both 65602 and the range 2 to 65601.

The present case beside it expects total sectors 8388608 to be refused against a first data sector of 4294967330, which is about arithmetic that wraps. I add the plain counterpart: a floppy layout whose total is 30 sectors. With one reserved sector, two FATs of nine sectors and 224 root entries, the root region covers sectors 19 to 32 and the data would start at 33. The expected message has the same form with 30 and 33 in it.

The chain case just before the `0xFFFFFFFF` listing is a FAT32 one, as its `/LOOP` rows and the cluster numbers around it suggest. On FAT16 the root is a fixed region, so a loop has to sit in a subdirectory, and chain values are 16 bits wide. I let `LOOP` go from cluster 2 to 3 and back to 2, with an entry `AGAIN` that names cluster 2 itself. The chain of `GONE` goes on to 0xFFF0, which is below the FAT16 end-of-chain mark 0xFFF8 and yet no cluster of the volume. `AWAY` starts at 5000, past the last cluster, 4201.

The expected output lists `INNER.TXT` from cluster 3 and `KEPT.TXT` from cluster 5, with exit code 0 and nothing on stderr. I keep the rows of `/GONE` and `/LOOP` as separate texts, because the order in which the command visits sibling directories is not what this case is about. I leave out a subdirectory entry other than `..` that names cluster 0 from inside a directory: on FAT16 that number stands for the root, and whether the recursion recognizes it would still have to be checked.

The listing at the FAT16 limit uses three deleted files of 512 bytes, starting at clusters 4201, 4202 and 65535. The first must be Recoverable and the other two Lost. Cluster 4202 is the interesting one, because the FAT has room for 4352 entries. Its entry therefore exists and holds 0, the value of a free cluster. A check that consulted the FAT without testing the range first would call that file Recoverable, and 65535 alone would probably not reveal the mistake.

The same file at 4202 is then given to `recover`, which must refuse it with exit code 4 and the sentence that the object cannot be undeleted. This follows the present case for `/?UGE.BIN`, only one cluster past the end instead of far beyond it. The existing check that a failed recovery leaves no file applies to it without further work.

For sizes, the limit is what the clusters hold. On FAT32 that is 65600 times 512, or 33587200 bytes. A size of 33587201 must be refused with exit code 4 and both numbers in the message. On FAT16 the clusters hold 4200 times 512, or 2150400 bytes. There I pin both sides: 2150400 gives a partial recovery with exit code 6, and 2150401 is refused.

I considered splitting the table into several tests by subject. That would make a failing name easier to read, but `SCOPED_TRACE` already names the case, and the split would move many lines without testing anything more. Extending the table keeps the shared checks in one place, so the comparison of the image covers old and new cases alike.

The comment at the head of the file promises a listing or a clear error and that every command ends. Since the loop now also holds every command to leaving the image as it was, the comment should say so. Nothing outside the tests has to change: the helpers for building volumes are already there, and the expected texts follow the forms that the program uses for the neighbouring cases.

@@ -1,7 +1,8 @@
 // Damaged and crafted volumes through kestrine-cli ls --recursive and
 // recover: each gets a listing of what is readable or a clear error, and
-// every command ends. Cut images start from the demo volume; the rest are
-// laid out byte by byte, since no tool makes them.
+// every command ends and leaves the image as it was. Cut images start from
+// the demo volume; the rest are laid out byte by byte, since no tool makes
+// them.
 #include "tests/cli/CliRun.h"
 #include "tests/support/DirEntries.h"
 #include "tests/support/FatImage.h"
@@ -94,6 +95,7 @@
     int code;
     std::vector<std::string> inOut; // texts that stdout holds
     std::string err;                // stderr exactly, with IMG and OUT replaced
+    std::string recovered{};        // how the recovered file begins; empty where that is not looked at
 };
 
 std::string replaced(std::string text, const std::string& image, const std::string& output)
@@ -193,6 +195,29 @@
          {},
          "kestrine-cli: IMG: not a FAT12/16/32 volume: total sectors 8388608 do not reach past the first data sector "
          "4294967330\n"},
+        {"a root cluster one past the volume's last",
+         [](const fs::path& image) {
+             BootParams p = Fat32::make(); // clusters 2 to 65601
+             p.rootCluster = 65602;
+             ImageBytes bytes(p, 1);
+             save(bytes, image);
+         },
+         {"ls", "--recursive", "IMG"},
+         2,
+         {},
+         "kestrine-cli: IMG: not a FAT12/16/32 volume: root cluster is 65602 (a data cluster from 2 to 65601 is "
+         "needed)\n"},
+        {"a floppy that ends inside its root region",
+         [](const fs::path& image) {
+             BootParams p; // the root region is sectors 19 to 32
+             p.totalSectors16 = 30;
+             ImageBytes bytes(p, 1);
+             save(bytes, image);
+         },
+         {"ls", "--recursive", "IMG"},
+         2,
+         {},
+         "kestrine-cli: IMG: not a FAT12/16/32 volume: total sectors 30 do not reach past the first data sector 33\n"},
 
         {"chains that loop and point outside the volume",
          [](const fs::path& image) {
@@ -218,6 +243,35 @@
                     "/LOOP\tdir\tAGAIN\t\t0\t4\t00.00.1980 00:00\t\n"
                     "/LOOP\tdir\tROOT\t\t0\t2\t00.00.1980 00:00\t\n"
                     "/LOOP\tfile\tINNER.TXT\t\t5\t0\t00.00.1980 00:00\t\n"},
+         ""},
+
+        {"FAT16 directories whose chains loop and point outside the volume",
+         [](const fs::path& image) {
+             // LOOP (2) goes on to 3 and back to 2, and holds an entry for
+             // itself. The chain of GONE (5) leaves the volume, whose last
+             // cluster is 4201; AWAY starts outside it.
+             Fat16 v;
+             v.image.SetFat(v.params, 16, 2, 3);
+             v.image.SetFat(v.params, 16, 3, 2);
+             v.image.SetFat(v.params, 16, 5, 0xFFF0);
+             v.image.PutBytes(v.rootSector * 512ull, entry({"LOOP       ", 0x10, 2}) +
+                                                         entry({"GONE       ", 0x10, 5}) +
+                                                         entry({"AWAY       ", 0x10, 5000}));
+             v.image.PutBytes(v.cluster(2), entry({".          ", 0x10, 2}) + entry({"..         ", 0x10, 0}) +
+                                                entry({"AGAIN      ", 0x10, 2}));
+             v.image.PutBytes(v.cluster(3), entry({"INNER   TXT", 0x20, 0, 5}));
+             v.image.PutBytes(v.cluster(5), entry({".          ", 0x10, 5}) + entry({"..         ", 0x10, 0}) +
+                                                entry({"KEPT    TXT", 0x20, 0, 7}));
+             save(v.image, image);
+         },
+         {"ls", "--recursive", "--tsv", "IMG"},
+         0,
+         {kHeader + "/\tdir\tAWAY\t\t0\t5000\t00.00.1980 00:00\t\n"
+                    "/\tdir\tGONE\t\t0\t5\t00.00.1980 00:00\t\n"
+                    "/\tdir\tLOOP\t\t0\t2\t00.00.1980 00:00\t\n",
+          "/GONE\tfile\tKEPT.TXT\t\t7\t0\t00.00.1980 00:00\t\n",
+          "/LOOP\tdir\tAGAIN\t\t0\t2\t00.00.1980 00:00\t\n"
+          "/LOOP\tfile\tINNER.TXT\t\t5\t0\t00.00.1980 00:00\t\n"},
          ""},
 
         {"clusters and sizes of 0xFFFFFFFF, listed",
@@ -263,7 +317,19 @@
          {"recover", "-o", "OUT", "IMG", "/?IG.BIN"},
          6,
          {"OUT\n"},
-         "kestrine-cli: /?IG.BIN: File is probably partially destroyed.\n"}, // one outcome, not a success too
+         "kestrine-cli: /?IG.BIN: File is probably partially destroyed.\n", // one outcome, not a success too
+         std::string(512, 'B')},
+        {"a size of one byte more than all the volume's clusters is refused",
+         [](const fs::path& image) {
+             Fat32 v;
+             v.image.PutBytes(v.cluster(2), entry({"BIG     BIN", 0x20, 65590, 65600 * 512 + 1, 0, 0, true}));
+             save(v.image, image);
+         },
+         {"recover", "-o", "OUT", "IMG", "/?IG.BIN"},
+         4,
+         {},
+         "kestrine-cli: /?IG.BIN: not written: its size is larger than the volume (33587201 bytes; its clusters "
+         "hold 33587200)\n"},
         {"a cluster of 0xFFFFFFFF cannot be recovered",
          [](const fs::path& image) {
              Fat32 v;
@@ -274,6 +340,56 @@
          4,
          {},
          "kestrine-cli: /?UGE.BIN: This object cannot be undeleted.\n"},
+
+        {"FAT16 clusters at the volume's end and past it, listed",
+         [](const fs::path& image) {
+             // The last cluster is 4201. The FAT has room for 4352 entries,
+             // so 4202 has one too, and it reads as free.
+             Fat16 v;
+             v.image.PutBytes(v.rootSector * 512ull, entry({"FINAL   BIN", 0x20, 4201, 512, 0, 0, true}) +
+                                                         entry({"AFTER   BIN", 0x20, 4202, 512, 0, 0, true}) +
+                                                         entry({"FAR     BIN", 0x20, 0xFFFF, 512, 0, 0, true}));
+             save(v.image, image);
+         },
+         {"ls", "--recursive", "--tsv", "IMG"},
+         0,
+         {kHeader + "/\tdeleted-file\t?AR.BIN\t\t512\t65535\t00.00.1980 00:00\tLost\n"
+                    "/\tdeleted-file\t?FTER.BIN\t\t512\t4202\t00.00.1980 00:00\tLost\n"
+                    "/\tdeleted-file\t?INAL.BIN\t\t512\t4201\t00.00.1980 00:00\tRecoverable\n"},
+         ""},
+        {"a FAT16 cluster one past the volume's last cannot be recovered",
+         [](const fs::path& image) {
+             Fat16 v;
+             v.image.PutBytes(v.rootSector * 512ull, entry({"AFTER   BIN", 0x20, 4202, 512, 0, 0, true}));
+             save(v.image, image);
+         },
+         {"recover", "-o", "OUT", "IMG", "/?FTER.BIN"},
+         4,
+         {},
+         "kestrine-cli: /?FTER.BIN: This object cannot be undeleted.\n"},
+        {"a size of all a FAT16 volume's clusters recovers what the volume holds after it",
+         [](const fs::path& image) {
+             Fat16 v;
+             v.image.PutBytes(v.rootSector * 512ull, entry({"BIG     BIN", 0x20, 4190, 4200 * 512, 0, 0, true}));
+             v.image.PutBytes(v.cluster(4190), std::string(512, 'B') + std::string(512, 'C')); // and 4191
+             save(v.image, image);
+         },
+         {"recover", "-o", "OUT", "IMG", "/?IG.BIN"},
+         6,
+         {"OUT\n"},
+         "kestrine-cli: /?IG.BIN: File is probably partially destroyed.\n",
+         std::string(512, 'B') + std::string(512, 'C')},
+        {"a size of one byte more than all a FAT16 volume's clusters is refused",
+         [](const fs::path& image) {
+             Fat16 v;
+             v.image.PutBytes(v.rootSector * 512ull, entry({"BIG     BIN", 0x20, 4190, 4200 * 512 + 1, 0, 0, true}));
+             save(v.image, image);
+         },
+         {"recover", "-o", "OUT", "IMG", "/?IG.BIN"},
+         4,
+         {},
+         "kestrine-cli: /?IG.BIN: not written: its size is larger than the volume (2150401 bytes; its clusters "
+         "hold 2150400)\n"},
 
         {"a long-name run of 100 entries",
          [](const fs::path& image) {
@@ -322,7 +438,11 @@
         std::vector<std::string> args;
         for (const std::string& a : c.args)
             args.push_back(replaced(a, image.string(), output.string()));
+        const std::string before = ReadWholeFile(image);
+        EXPECT_FALSE(before.empty());
         const CliRun r = RunCliCapture(args);
+        // Not EXPECT_EQ, which would print images of many megabytes.
+        EXPECT_TRUE(ReadWholeFile(image) == before) << "the command changed the image";
         EXPECT_EQ(r.code, c.code) << r.err;
         EXPECT_EQ(WithoutVerdicts(r.err), replaced(c.err, image.string(), output.string()));
         // The TSV's later columns (times, verdict, address) are not what these cases are about.
@@ -332,6 +452,10 @@
                 << "stdout lacks:\n"
                 << text << "\nstdout:\n"
                 << out.substr(0, 2000);
+        // A partial recovery begins with the file's first clusters.
+        if (!c.recovered.empty()) {
+            EXPECT_EQ(ReadWholeFile(output).substr(0, c.recovered.size()), c.recovered);
+        }
         // A recovery that failed leaves no file behind.
         if (c.args.front() == "recover" && c.code != 0 && c.code != 6) {
             EXPECT_FALSE(fs::exists(output));
